In CardEvolutionAnimation, the end of the show is scheduled twice, once for when the twinkle picture loads and once for when it does not. The two schedules must agree, yet each spells out its own times and call-backs, so retiming one silently breaks the other. State the closing times and the two closing call-backs in one place, and keep the show's timing exactly as it is.

The closing part of the build step has two branches. When synthesis_light_twinkle.png loads, the twinkle waits until tEnd + 0.4f, grows for 0.5f, calls onFlashPeak, shrinks for 0.5f and calls onFinished. When it does not load, the layer waits until tEnd + 0.9f, calls onFlashPeak, waits 0.5f and calls onFinished. The comment in the second branch promises the same times, but only matching literals keep that promise. The 0.9f is really 0.4f plus 0.5f with nothing saying so, and the first 0.4f is also the time the circle takes to open. Both CCCallFunc constructions are written out twice as well.

The weakness shows as soon as someone retimes the ending. With five materials tEnd is 7.4 s, so both branches reach the flash peak at 8.3 s and finish at 8.8 s. If the growth in the twinkle branch alone became 0.7f, the peak would move to 8.5 s with the picture and stay at 8.3 s without it. A missing picture is a rare case, so that mismatch would be easy to overlook.

I name the three durations kCircleOpening, kTwinkleGrowth and kTwinkleShrink beside the existing constants, and I build the two call-back actions once, ahead of the branch. Each branch then lists only what differs: scaling steps on the twinkle, or plain delays on the layer. The circle's own opening uses kCircleOpening too, because the twinkle starts at the moment the circle is fully open. I considered running the twinkle schedule on an empty stand-in sprite, which would drop the second branch entirely. However, that puts an extra child on the layer when the picture is missing and moves the call-backs to another node, which is more change than this clean-up needs.

Sharing the action objects is safe because exactly one branch runs, so each call-back action goes into a single sequence. In the branch without the picture I add kCircleOpening and kTwinkleGrowth together before adding tEnd. In single precision that sum rounds to the same value as 0.9f, so the delay is the one used today; adding them to tEnd one at a time could round differently. For five materials the peak and the end therefore stay at 8.3 s and 8.8 s in both branches. The reason why the call-backs must run, namely that onFinished takes the layer and its hold on touches off the stage, belongs beside their shared definition.

The header's lifetime returns the number of materials plus 3.8, which gives the same 8.8 s for five. It remains a separate figure, so anyone who later changes these constants has to update it as well. A useful test would step the show once with the twinkle picture and once without it, and check that the flash peak and the removal of the layer come at the same times in both runs.

@@ -42,6 +42,12 @@
 
 constexpr int kGlowTag = 350;
 constexpr int kPictureTag = 9527;
+
+// The close of the show, in seconds. The twinkle starts once the magic circle is open, has its
+// flash peak when it is fully grown, and the show ends when it has shrunk away.
+constexpr float kCircleOpening = 0.4f;
+constexpr float kTwinkleGrowth = 0.5f;
+constexpr float kTwinkleShrink = 0.5f;
 
 // Row n - 1 holds the x positions for n materials, in design units. Short rows are padded with
 // zeros, so an index must stay below n.
@@ -238,7 +244,13 @@
     // 7.4 s, with the flash peak at 8.3 s and the end at 8.8 s.
     const float tEnd = t0 + 0.4f * float(n) + 2.0f;
     if (circle)
-        circle->runAction(seq({delay(tEnd), CCScaleTo::actionWithDuration(0.4f, 1.0f)}));
+        circle->runAction(seq({delay(tEnd), CCScaleTo::actionWithDuration(kCircleOpening, 1.0f)}));
+    // These two must run with or without the twinkle, because onFinished is what takes the layer,
+    // and its hold on touches, off the stage.
+    CCFiniteTimeAction* flashPeak =
+        CCCallFunc::actionWithTarget(this, callfunc_selector(CardEvolutionAnimation::onFlashPeak));
+    CCFiniteTimeAction* finished =
+        CCCallFunc::actionWithTarget(this, callfunc_selector(CardEvolutionAnimation::onFinished));
     // A child of the layer and not of the background, so it outlives the flash peak and can shrink
     // over the scene below.
     if (CCSprite* twinkle = fileSprite("synthesis_light_twinkle.png")) {
@@ -246,19 +258,13 @@
         twinkle->setPositionInPixels(CCPoint(320, 610));
         twinkle->setScale(0);
         addChild(twinkle, 13);
-        twinkle->runAction(
-            seq({delay(tEnd + 0.4f), CCScaleTo::actionWithDuration(0.5f, 4.5f),
-                 CCCallFunc::actionWithTarget(this, callfunc_selector(CardEvolutionAnimation::onFlashPeak)),
-                 CCScaleTo::actionWithDuration(0.5f, 0),
-                 CCCallFunc::actionWithTarget(this, callfunc_selector(CardEvolutionAnimation::onFinished))}));
+        twinkle->runAction(seq({delay(tEnd + kCircleOpening),
+                                CCScaleTo::actionWithDuration(kTwinkleGrowth, 4.5f), flashPeak,
+                                CCScaleTo::actionWithDuration(kTwinkleShrink, 0), finished}));
     } else {
-        // Without the twinkle the same two call-backs still come at the same times. They must run,
-        // because onFinished is what takes the layer, and its hold on touches, off the stage.
-        runAction(
-            seq({delay(tEnd + 0.9f),
-                 CCCallFunc::actionWithTarget(this, callfunc_selector(CardEvolutionAnimation::onFlashPeak)),
-                 delay(0.5f),
-                 CCCallFunc::actionWithTarget(this, callfunc_selector(CardEvolutionAnimation::onFinished))}));
+        // Without the twinkle, plain delays bring the two call-backs at the same times.
+        runAction(seq({delay(tEnd + (kCircleOpening + kTwinkleGrowth)), flashPeak, delay(kTwinkleShrink),
+                       finished}));
     }
 }
 
